Dense integer matrices pay for whole-store work that their column-major layout makes unnecessary. Adding columns one at a time copies every existing cell each time. Transposing a large matrix jumps a full column for each cell written and needs a second store even when the matrix is square. Converting to sparse regrows the entry list as it goes, and cloning writes cell by cell even when no change handler is assigned. Make these operations work in memory order, with the same cells, events, growth bookkeeping and error texts. A widened matrix may hold some spare memory.

The dense store is column-major, and the comment in `CRCofData` already states the property I want to use: with both sizes positive, the visible cells are the contiguous prefix of the store. The other dense operations hardly use it. `Fill`, `ArrayToSparse` and the dense half of `Transpose` compute `Index(c, r)` for every cell, and a dense `Resize` always builds a whole new store through `NewStore`.

The resize is the most expensive of these. When only the number of columns changes, each kept cell has the same offset in the old store and in the new one, so nothing has to move. Today a matrix of 1000 rows widened from 1 column to 1000, one column at a time, goes through `NewStore` 999 times. Those calls copy 1000 times the sum of 1 to 999 cells, which is 499,500,000 cells.

I let `Resize` first try to change the length of the vector where it is, provided `rows` equals `FAllocRows`. When the vector has to grow, `ResizeInPlace` reserves the larger of the needed count and one and a half times the current size. If the vector's capacity is exactly what `reserve` asks for, the same 999 steps reallocate 17 times and copy 2,137,000 cells. New cells are 0, because `resize` is given 0 as the fill value, and this also holds for columns that are cut off and added again later.

Spare room has a price, so I limit it in two ways. If the larger reservation cannot be had, `ResizeInPlace` returns false and `Resize` falls back to `NewStore`, which asks for the exact size and fails with the same message as today. If the new size is below half of the capacity, the helper also returns false, so a strong shrink still gives its memory back. Plain `vector::resize` would do neither: it would choose its own growth and never release anything.

Failure safety needs care, because `Mat` is now changed directly instead of being swapped at the end. `reserve` leaves the vector untouched when it throws, and the following `resize` stays within the capacity, so it cannot fail. The sizes and `FAllocCols` are assigned afterwards, as before. The cell count is computed in 64 bits and compared with `max_size` before it is narrowed, so an impossible size reaches the existing path and its error.

`NewStore` still serves changes of the row count and strong shrinks. For the second case I give it a single block copy when the column lengths agree. With different row counts it keeps copying column by column. It still keeps cells according to `FAllocCols` and `FAllocRows` rather than the visible sizes, and I leave that rule alone because it decides which values survive a resize.

The dense transposition reads a column in order but writes each cell one full destination column further on. For a large matrix nearly every write therefore touches a different cache line. `TransposeInto` walks 32 by 32 tiles instead, so the lines of a tile are reused before they are evicted. The tile size is a judgement rather than a measured optimum: a tile of 32-bit cells takes 4 KB, so a source tile and a destination tile fit together in a usual first-level cache.

A square matrix does not need the second store at all. `TransposeSquare` exchanges each tile with its mirror image and, on the diagonal tiles, starts at `c + 1`, so every pair is swapped exactly once. For a 2 by 2 store holding 1, 2, 3, 4, the present loops write 1, 3, 2, 4 into a fresh vector; the new code swaps offsets 1 and 2 and arrives at 1, 3, 2, 4 in place. Cycle-following could do the same for rectangular matrices, but it is harder to read and touches memory in a poor order, so those keep the second store. A 0 by 0 matrix also takes the general path, which gives it a one-cell store as today.

`ArrayToSparse` pushes entries into a vector that reallocates as it grows, while `allocated` follows a separate bookkeeping rule. I count the non-zero cells first, reserve exactly that many entries and then fill them in one pass. This reads the dense cells twice, but the reads are sequential, and the repeated copying of entries disappears. The list's memory is also requested before the pass that fills it.

The bookkeeping has one subtle case that must survive. The present loop grows `allocated` before visiting any cell once the list is full, even if that cell is zero. With a step of 2 and the cells 5, 0, 7, 0, the list is full after 7, and the last zero cell raises `allocated` from 2 to 4. With 0, 5, 0, 7 the list fills at the very last cell and `allocated` stays 2. `AllocationFor` alone gives 2 for both, so I add one `GrownAllocation` step when the list is exactly full and the last visible cell is zero. If the list is exactly full and the last cell is zero, some cell must follow the entry that filled it, so this test is equivalent to the loop. A negative result from either helper still raises the same text.

`Clone` on a dense matrix calls `SetVal` for every cell so that a change handler sees each write. Without a handler nobody can observe the single writes, so I copy the visible cells as one block. The block copy also requires equal sizes, because the resize just before it can probably still be refused when an outer call holds the matrix; in that case the existing loop fills whatever cells there are. Cloning a matrix onto itself writes back its own values, so without a handler that loop can be skipped entirely. The final `Changed()` stays in both branches.

`Fill` becomes one `fill_n` over the visible prefix. When one size is 0, `VisibleCells` is 0 and no cell is written, which matches the loops that do not run today, and the event after it still fires. `CRCofData` uses the same helper, so the contiguity rule is written down once, next to the function that relies on it.

I leave alone the sparse branch of `Transpose` and the per-cell events of `Clone`. The sparse branch orders entries by place and has nothing to do with the dense layout. The events are behaviour that a handler can depend on. Everything new is a file-local function, so no declaration changes, and existing callers such as the storage tests, which convert with steps of 5, 3 and 2, should get the same lists and growth figures.

Tests should pin down results rather than speed. Useful cases are widening a matrix column by column, then narrowing and widening it again, with old cells kept and new ones 0. Transposition should be checked at sizes around a tile edge, such as 31, 32, 33 and 65, both square and rectangular, and twice in a row to get the original back. For the conversion, the two four-cell examples with a step of 2 cover the trailing zero, and an all-zero matrix covers the empty list. For `Clone`, one run with a handler should count one event per cell beyond those of the resize and the end, and a run without a handler should give equal cells.

@@ -17,6 +17,65 @@
 namespace {
 
 constexpr Integer kMaxInt = std::numeric_limits<Integer>::max();
+
+// Side of the square tiles a dense transposition works through: a tile read and a tile written
+// (4 KB each) fit a usual first-level cache together.
+constexpr std::size_t kTile = 32;
+
+// Number of visible cells of a dense matrix. With both sizes positive they are the store's
+// contiguous prefix, column after column.
+std::size_t VisibleCells(Integer Cols, Integer Rows) noexcept {
+  return static_cast<std::size_t>(Cols) * static_cast<std::size_t>(Rows);
+}
+
+// Brings a store to Cells cells where it is, the old ones kept and new ones 0. A store that has
+// to grow takes half as much again, so columns added one by one are copied only now and then.
+// False, nothing changed, when the room cannot be had or more than half of it would lie idle:
+// the caller then makes a store of the exact size.
+bool ResizeInPlace(std::vector<Integer>& store, std::uint64_t Cells) noexcept {
+  if (Cells > store.max_size() || Cells < store.capacity() / 2) return false;
+  const auto need = static_cast<std::size_t>(Cells);
+  if (need > store.capacity()) {
+    try {
+      store.reserve(std::max(need, store.size() + store.size() / 2));
+    } catch (...) {
+      return false;
+    }
+  }
+  store.resize(need, 0);
+  return true;
+}
+
+// Writes the transpose of the cols by rows cells at src to dst, tile by tile. Both are
+// column-major without gaps: columns of rows cells in src, of cols cells in dst.
+void TransposeInto(const Integer* src, std::size_t cols, std::size_t rows, Integer* dst) noexcept {
+  for (std::size_t c0 = 0; c0 < cols; c0 += kTile) {
+    const std::size_t cEnd = std::min(cols, c0 + kTile);
+    for (std::size_t r0 = 0; r0 < rows; r0 += kTile) {
+      const std::size_t rEnd = std::min(rows, r0 + kTile);
+      for (std::size_t c = c0; c < cEnd; ++c) {
+        const Integer* from = src + c * rows;
+        for (std::size_t r = r0; r < rEnd; ++r) dst[r * cols + c] = from[r];
+      }
+    }
+  }
+}
+
+// Transposes n by n cells in place: every tile is exchanged with its mirror image.
+void TransposeSquare(Integer* cells, std::size_t n) noexcept {
+  for (std::size_t c0 = 0; c0 < n; c0 += kTile) {
+    const std::size_t cEnd = std::min(n, c0 + kTile);
+    for (std::size_t r0 = c0; r0 < n; r0 += kTile) {
+      const std::size_t rEnd = std::min(n, r0 + kTile);
+      for (std::size_t c = c0; c < cEnd; ++c) {
+        // In a tile on the diagonal only the cells below the diagonal start an exchange.
+        for (std::size_t r = std::max(r0, c + 1); r < rEnd; ++r) {
+          std::swap(cells[c * n + r], cells[r * n + c]);
+        }
+      }
+    }
+  }
+}
 
 // True when entry a lies before (c, r) in (column, row) order.
 bool Before(const TSpMatElemInt& a, Integer c, Integer r) noexcept {
@@ -281,14 +340,17 @@
 std::vector<Integer> TIntMatrix::NewStore(Integer Cols, Integer Rows) const {
   std::vector<Integer> store = ZeroStore<Integer>({Cols, Rows});
   if (Mat.empty()) return store;
-  const Integer keepCols = std::min(Cols, FAllocCols);
+  const auto keepCols = static_cast<std::size_t>(std::max<Integer>(0, std::min(Cols, FAllocCols)));
   const auto keepRows = static_cast<std::size_t>(std::max<Integer>(0, std::min(Rows, FAllocRows)));
-  for (Integer c = 0; c < keepCols; ++c) {
-    std::copy_n(Mat.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(c) *
-                                                          static_cast<std::size_t>(FAllocRows)),
-                keepRows,
-                store.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(c) *
-                                                            static_cast<std::size_t>(Rows)));
+  const auto oldRows = static_cast<std::size_t>(FAllocRows);
+  const auto newRows = static_cast<std::size_t>(Rows);
+  if (oldRows == newRows) {
+    // Columns of one length lie at the same places in both stores.
+    std::copy_n(Mat.begin(), keepCols * oldRows, store.begin());
+    return store;
+  }
+  for (std::size_t c = 0; c < keepCols; ++c) {
+    std::copy_n(Mat.data() + c * oldRows, keepRows, store.data() + c * newRows);
   }
   return store;
 }
@@ -304,8 +366,13 @@
   if (!FIsSparse) {
     const Integer cols = std::max<Integer>(Nc, 1);
     const Integer rows = std::max<Integer>(Nr, 1);
-    std::vector<Integer> store = NewStore(cols, rows);
-    Mat.swap(store);
+    // With the column length unchanged every kept cell stays where it is.
+    const std::uint64_t cells =
+        static_cast<std::uint64_t>(cols) * static_cast<std::uint64_t>(rows);
+    if (rows != FAllocRows || !ResizeInPlace(Mat, cells)) {
+      std::vector<Integer> store = NewStore(cols, rows);
+      Mat.swap(store);
+    }
     FAllocCols = cols;
     FAllocRows = rows;
     FNCol = Nc;
@@ -345,30 +412,32 @@
 void TIntMatrix::ArrayToSparse(Integer AllocBy) {
   if (FIsSparse || !MayResize()) return;
   const Integer allocBy = std::max<Integer>(1, AllocBy);
-  Integer allocated = allocBy;
+  // The entries are counted first, so that the list is allocated once and at its exact size.
+  const std::size_t cells = Mat.empty() ? 0 : VisibleCells(FNCol, FNRow);
+  const auto cellsEnd = Mat.begin() + static_cast<std::ptrdiff_t>(cells);
+  const std::int64_t count =
+      static_cast<std::int64_t>(cells) - std::count(Mat.begin(), cellsEnd, 0);
+  // The bookkeeping grows a full list before the next cell, whatever that cell holds: a list
+  // filled exactly grows once more when zero cells follow its last entry.
+  Integer allocated = AllocationFor(allocBy, allocBy, count);
+  if (allocated == count && Mat[cells - 1] == 0) allocated = GrownAllocation(allocated, allocBy);
+  if (allocated < 0) Raise("not enough memory on heap");
   std::vector<TSpMatElemInt> entries;
+  Allocating([&entries, count] { entries.reserve(static_cast<std::size_t>(count)); });
   Integer lowCol = kMaxInt, highCol = 1, lowRow = kMaxInt, highRow = 1;
-  try {
-    for (Integer c = 1; c <= FNCol && !Mat.empty(); ++c) {
-      for (Integer r = 1; r <= FNRow; ++r) {
-        // The list grows before each cell once it is full, as the bookkeeping requires.
-        if (static_cast<Integer>(entries.size()) == allocated) {
-          allocated = GrownAllocation(allocated, allocBy);
-          if (allocated < 0) Raise("not enough memory on heap");
-        }
-        const Integer v = Mat[Index(c, r)];
-        if (v == 0) continue;
-        entries.push_back({c, r, v});
-        lowCol = std::min(lowCol, c);
-        highCol = std::max(highCol, c);
+  if (count > 0) {
+    const Integer* cell = Mat.data();
+    for (Integer c = 1; c <= FNCol; ++c) {
+      for (Integer r = 1; r <= FNRow; ++r, ++cell) {
+        if (*cell == 0) continue;
+        entries.push_back({c, r, *cell});
         lowRow = std::min(lowRow, r);
         highRow = std::max(highRow, r);
       }
     }
-  } catch (const std::bad_alloc&) {
-    Raise("not enough memory on heap");
-  } catch (const std::length_error&) {
-    Raise("not enough memory on heap");
+    // The entries are in column order.
+    lowCol = entries.front().colidx;
+    highCol = entries.back().colidx;
   }
   FIsSparse = true;
   FAllocBy = allocBy;
@@ -411,9 +480,7 @@
 void TIntMatrix::Fill(Integer value) {
   if (!FIsSparse) {
     if (Mat.empty()) return;
-    for (Integer c = 1; c <= FNCol; ++c) {
-      for (Integer r = 1; r <= FNRow; ++r) Mat[Index(c, r)] = value;
-    }
+    std::fill_n(Mat.begin(), VisibleCells(FNCol, FNRow), value);
   } else if (value == 0) {
     DropPending();
     std::vector<TSpMatElemInt>().swap(SpMat);
@@ -462,16 +529,18 @@
     Changed();
     return true;
   }
+  if (FNCol == FNRow && FNCol > 0 && !Mat.empty()) {
+    // Square: the sizes stay and no second store is needed.
+    TransposeSquare(Mat.data(), static_cast<std::size_t>(FNCol));
+    Changed();
+    return true;
+  }
   const Integer cols = std::max<Integer>(FNRow, 1);
   const Integer rows = std::max<Integer>(FNCol, 1);
   std::vector<Integer> store = ZeroStore<Integer>({cols, rows});
   if (!Mat.empty()) {
-    for (Integer c = 1; c <= FNCol; ++c) {
-      for (Integer r = 1; r <= FNRow; ++r) {
-        store[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(rows) +
-              static_cast<std::size_t>(c - 1)] = Mat[Index(c, r)];
-      }
-    }
+    TransposeInto(Mat.data(), static_cast<std::size_t>(FNCol), static_cast<std::size_t>(FNRow),
+                  store.data());
   }
   Mat.swap(store);
   FAllocCols = cols;
@@ -485,7 +554,8 @@
   if (MatSource == nullptr || MatSource->FIsSparse != FIsSparse) return;
   if (MatSource == this) {
     const detail::TUseGuard use(this);
-    if (!FIsSparse) {
+    // The cells get their own values back: only a handler can tell.
+    if (!FIsSparse && FOnChange) {
       for (Integer c = 1; c <= FNCol; ++c) {
         for (Integer r = 1; r <= FNRow; ++r) SetVal(c, r, GetVal(c, r));
       }
@@ -522,8 +592,16 @@
   const detail::TUseGuard use(this, MatSource);
   use.AllowResize(this);
   Resize(MatSource->FNCol, MatSource->FNRow);
-  for (Integer c = 1; c <= FNCol; ++c) {
-    for (Integer r = 1; r <= FNRow; ++r) SetVal(c, r, MatSource->GetVal(c, r));
+  // Without a handler nothing sees the single writes, so equal sizes are copied as one block.
+  // After a refused resize the sizes may differ: then the loop fills the cells there are.
+  const std::size_t cells = VisibleCells(FNCol, FNRow);
+  const bool sameSize = FNCol == MatSource->FNCol && FNRow == MatSource->FNRow;
+  if (!FOnChange && sameSize && cells <= Mat.size() && cells <= MatSource->Mat.size()) {
+    std::copy_n(MatSource->Mat.begin(), cells, Mat.begin());
+  } else {
+    for (Integer c = 1; c <= FNCol; ++c) {
+      for (Integer r = 1; r <= FNRow; ++r) SetVal(c, r, MatSource->GetVal(c, r));
+    }
   }
   Changed();
 }
@@ -532,9 +610,8 @@
   if (FIsSparse || Mat.empty() || FNCol < 1 || FNRow < 1) {
     return detail::LaneChecksum<Integer>(std::span<const Integer>());
   }
-  // With both sizes positive the visible cells are the store's contiguous prefix.
-  return detail::LaneChecksum<Integer>(std::span<const Integer>(
-      Mat.data(), static_cast<std::size_t>(FNCol) * static_cast<std::size_t>(FNRow)));
+  return detail::LaneChecksum<Integer>(
+      std::span<const Integer>(Mat.data(), VisibleCells(FNCol, FNRow)));
 }
 
 void TIntMatrix::SortRows(Integer SortColIx, bool Ascending, Integer LowCol, Integer LowRow,
